The layout tests for the main window repeat themselves and report failures poorly. The copy-and-lay-out setup is written out by hand in each of them. The wide-window test compares the controls one at a time, while the shrinking test compares the whole geometry at once, so its failure names no control. The narrow-window test compares booleans, which hides the actual twips and accepts any wrong value where a rule does not apply. Please remove the repetition, make failures name the control or show the number, and require unchanged values where a rule is skipped. Every existing check must hold.

The layout tests all start the same way: they copy `before` into a local `g` and call `layoutWindow` on it with a window size. The wide test does this with 12000 and 9000, the shrinking test repeats exactly that pair, and the narrow test does it once per case. The setup is short, but it leaves `g` mutable in tests that only read it afterwards, and it makes the reader check each time that the start really is `before`.

The comparison at the end is the larger repetition. `FollowsAWideAndHighWindow` builds a full `expected` geometry and then spends seventeen `EXPECT_EQ` lines comparing it with `g`, one control per line. `ShrinkingBelowTheLimitsKeepsTheLastAppliedPlaces` asks the same kind of question, whether two geometries agree everywhere, but does it with a single `EXPECT_EQ(g, wide)`. These are two spellings of one check, and they differ in how useful they are when they fail.

The single comparison is the weaker one for diagnosis. `WindowGeometry` declares an equality operator but no way to print itself, so GoogleTest can probably only show raw bytes for it. A failure there says that something moved, but not which control. The long list names the control in the failed expression, which is the first thing I want to know. So I want the list in one place, with both tests going through it.

I put that list in a free function, `expectSamePlaces`, in front of the fixture. It takes the actual and the expected geometry and checks all seventeen controls that `WindowGeometry` holds. It also ends with a comparison of the two whole geometries. That last line looks redundant today, but it preserves the shrinking test's present guarantee: if the struct later gains a control and nobody extends the list, a difference in that control still fails the test. The cost is one extra failure next to the named one, which I accept.

A table of member pointers with names and a loop would also work. However, it needs the same number of entries plus a small struct, and it has to build the control's name into the message by hand. Plain `EXPECT_EQ` lines already carry the name in the expression `actual.text5`, so the simple form is better here. The helper does not need to be a fixture member either, because it depends only on its two arguments.

One drawback of a shared helper is that GoogleTest reports the line inside the helper and not the line of the caller. With one call in each of two tests, the test name already identifies the caller, so I do not add a trace. If one test ever calls it several times, a `SCOPED_TRACE` at those calls would be the right remedy.

The setup does belong in the fixture, because it uses `before`. A const member `laidOut(width, height)` copies `before`, lays out the copy and returns it, so the starting point cannot be altered by accident. The wide and narrow tests can then hold `g` as const. The shrinking test still needs a direct `layoutWindow` call, since its second layout must start from the wide result and not from `before`. There I take `wide` from `laidOut(12000, 9000)`, copy it into `g`, and lay out `g` again at 5000 by 5000.

The narrow test has a different problem. Its six formula checks have the shape `EXPECT_EQ(g.text2.width == c.width - 1455, c.widthApplies)`. When the rule applies, this does demand the right number, but a failure prints only false against true. When the rule does not apply, the check merely demands that the field differs from the formula, which is much less than saying that the field kept its value.

Take a window 8000 twips wide, which is above the 7505 limit, so the width rule applies and `text2.width` should be 6545. If the layout produced 6500, the present line would report false where true was expected, while the new line reports 6500 where 6545 was expected. Now take a width of 5000, where the rule is skipped and the formula would give 3545. If the layout wrongly set the width to 6999, the present comparison is false, `widthApplies` is false, and the check passes. The new line compares 6999 with `before.text2.width` and fails unless that happens to be the starting width.

So each of the six checks chooses its expected number: the formula if the rule applies, otherwise the same field of `before`. This is stricter than today, and it should hold for the program as it stands, because `layoutWindow` is documented to leave the old places alone when a block does not apply. The shrinking test pins the same behaviour at 5000 by 5000. The old comment about a field that happens to keep its design value explains the boolean form, so it has to give way to one that describes the new expectation.

I considered going further and generating one full expected geometry from the width and height rules, for both the wide and the narrow test. That would remove more lines, but the test would then contain a second copy of the layout code, and a mistake in understanding could sit in both. The wide test's hand-written numbers, such as `frame3.top` at 3360, are valuable because they do not come from shared arithmetic. I leave them as they are, and I keep the narrow test's formulas as visible offsets from the window size.

What the tests must still pin down is unchanged in the applied cases: the same numbers for the same window sizes, and equality for all controls after the wide layout and after shrinking. The remark that the lists, scroll bars and buttons keep their places stays next to the wide comparison, because that is still part of what the call verifies. Only test code is affected, so `layoutWindow` and its callers see no difference.

@@ -36,6 +36,29 @@
     EXPECT_EQ(mapAreaTop(g), 365);
 }
 
+// Compares two geometries control by control, so that a failure names the control that differs.
+// The last check covers the geometry as a whole, including any control missing from the list.
+void expectSamePlaces(const WindowGeometry& actual, const WindowGeometry& expected) {
+    EXPECT_EQ(actual.list1, expected.list1);
+    EXPECT_EQ(actual.file1, expected.file1);
+    EXPECT_EQ(actual.frame1, expected.frame1);
+    EXPECT_EQ(actual.frame3, expected.frame3);
+    EXPECT_EQ(actual.text4, expected.text4);
+    EXPECT_EQ(actual.vScroll1, expected.vScroll1);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.hScroll1, expected.hScroll1);
+    EXPECT_EQ(actual.command1, expected.command1);
+    EXPECT_EQ(actual.command2, expected.command2);
+    EXPECT_EQ(actual.text5, expected.text5);
+    EXPECT_EQ(actual.text3, expected.text3);
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.flatScrollBar1, expected.flatScrollBar1);
+    EXPECT_EQ(actual.flatScrollBar2, expected.flatScrollBar2);
+    EXPECT_EQ(actual.frame2, expected.frame2);
+    EXPECT_EQ(actual.image1, expected.image1);
+    EXPECT_EQ(actual, expected);
+}
+
 // The design geometry leaves the two slider rectangles unset. This fixture gives them fixed sizes
 // so that the slider-dependent offsets come out as round differences.
 class LayoutWindow : public testing::Test {
@@ -46,6 +69,14 @@
         before.flatScrollBar2 = {300, 400, 255, 1500};
         before.text2.left = 1455; // where start-up moves the top bar
     }
+
+    // A copy of the starting point, laid out for one window size.
+    WindowGeometry laidOut(int width, int height) const {
+        WindowGeometry g = before;
+        layoutWindow(g, width, height);
+        return g;
+    }
+
     WindowGeometry before = initialWindowGeometry();
 };
 
@@ -53,8 +84,7 @@
 // right edge, flatScrollBar1 sits to the left of it, and text1 sits 50 to the left of the slider.
 // The bottom bars all share top 8050.
 TEST_F(LayoutWindow, FollowsAWideAndHighWindow) {
-    WindowGeometry g = before;
-    layoutWindow(g, 12000, 9000);
+    const WindowGeometry g = laidOut(12000, 9000);
 
     WindowGeometry expected = before;
     expected.frame2.top = 365;
@@ -77,24 +107,8 @@
     // frame3 takes the top of file1, which is 3360, so the legend covers the map file list.
     expected.frame3.top = 3360; // over the map file list
     expected.frame3.left = 0;
-    EXPECT_EQ(g.frame2, expected.frame2);
-    EXPECT_EQ(g.text5, expected.text5);
-    EXPECT_EQ(g.text2, expected.text2);
-    EXPECT_EQ(g.text3, expected.text3);
-    EXPECT_EQ(g.text4, expected.text4);
-    EXPECT_EQ(g.text1, expected.text1);
-    EXPECT_EQ(g.flatScrollBar1, expected.flatScrollBar1);
-    EXPECT_EQ(g.flatScrollBar2, expected.flatScrollBar2);
-    EXPECT_EQ(g.frame1, expected.frame1);
-    EXPECT_EQ(g.image1, expected.image1);
-    EXPECT_EQ(g.file1, expected.file1);
-    EXPECT_EQ(g.frame3, expected.frame3);
     // Nothing else moves: the lists, scroll bars and buttons keep their places.
-    EXPECT_EQ(g.list1, expected.list1);
-    EXPECT_EQ(g.vScroll1, expected.vScroll1);
-    EXPECT_EQ(g.hScroll1, expected.hScroll1);
-    EXPECT_EQ(g.command1, expected.command1);
-    EXPECT_EQ(g.command2, expected.command2);
+    expectSamePlaces(g, expected);
 }
 
 // The width rule applies only above 7505 twips, and the height rule only above 6000. Each pair of
@@ -112,16 +126,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        WindowGeometry g = before;
-        layoutWindow(g, c.width, c.height);
-        // The formulas are compared against their expected use, so a field that happens to keep
-        // its design value still counts as not laid out.
-        EXPECT_EQ(g.text5.left == c.width - 355, c.widthApplies);
-        EXPECT_EQ(g.text2.width == c.width - 1455, c.widthApplies);
-        EXPECT_EQ(g.flatScrollBar1.left == c.width - 2355, c.widthApplies);
-        EXPECT_EQ(g.text3.top == c.height - 950, c.heightApplies);
-        EXPECT_EQ(g.file1.height == c.height - 4125, c.heightApplies);
-        EXPECT_EQ(g.text4.height == c.height, c.heightApplies);
+        const WindowGeometry g = laidOut(c.width, c.height);
+        // A field follows its formula where the rule applies and keeps its old value elsewhere.
+        EXPECT_EQ(g.text5.left, c.widthApplies ? c.width - 355 : before.text5.left);
+        EXPECT_EQ(g.text2.width, c.widthApplies ? c.width - 1455 : before.text2.width);
+        EXPECT_EQ(g.flatScrollBar1.left,
+                  c.widthApplies ? c.width - 2355 : before.flatScrollBar1.left);
+        EXPECT_EQ(g.text3.top, c.heightApplies ? c.height - 950 : before.text3.top);
+        EXPECT_EQ(g.file1.height, c.heightApplies ? c.height - 4125 : before.file1.height);
+        EXPECT_EQ(g.text4.height, c.heightApplies ? c.height : before.text4.height);
         if (!c.widthApplies) {
             // Even when the width rule is skipped, text5's height still follows the height rule in
             // the 6001 case.
@@ -147,11 +160,10 @@
 // Neither size of 5000 x 5000 passes a limit, so every field keeps the value from the 12000 x 9000
 // layout. Nothing returns to the design places.
 TEST_F(LayoutWindow, ShrinkingBelowTheLimitsKeepsTheLastAppliedPlaces) {
-    WindowGeometry g = before;
-    layoutWindow(g, 12000, 9000);
-    const WindowGeometry wide = g;
+    const WindowGeometry wide = laidOut(12000, 9000);
+    WindowGeometry g = wide;
     layoutWindow(g, 5000, 5000);
-    EXPECT_EQ(g, wide);
+    expectSamePlaces(g, wide);
 }
 
 // The picture sizes are passed in twips at 15 per pixel. In these cases a picture that is at least
